The frame reader uses one routine for two jobs. decodeValue needs the value built, while the two scans need it checked and stepped over. Today a build flag is tested in most cases that hold variable-sized data, and a scan still creates a BoxValue for each value it passes, including those nested in lists and maps, just to drop it. Scans should walk values without creating any BoxValue, and building a value should no longer depend on a flag. Scans must refuse the same bytes as before with the same messages. Scan results, decoded values and the stored format stay as they are.

Reader has two kinds of user. scan and checkFrame want to know that a value is well formed and where it ends, and decodeValue wants the value itself. Both call Reader::value(), and a bool handed to the constructor and kept in m_build decides which job is meant. The function returns a BoxValue either way, so a scan receives an object that it has no use for. The comment in scan says so itself: the call is made for its checks and the result is dropped.

The flag is not applied evenly, and that makes the function hard to read. Text, bytes, text lists, lists, maps and big integers end in a conditional that returns either the real value or an empty BoxValue. The numeric and bool lists instead return early after moving m_p by hand. The bool case and the zoned date-time case ignore the flag and build their value even in a scan. Anyone adding a type has to decide which of these patterns applies, and forgetting the flag produces no error, just wasted work.

For a concrete input I take a list holding true and a zoned date-time. Its bytes are type 10, a count of 2, then 3 and 1, then 18 followed by eight bytes and a flag byte, 17 bytes in all. In a scan today, the loop calls value(depth + 1) twice. The first call creates a Bool value and the second a DateTimeZoned value, including the conversion through truncateToInt. Each is stored in a local e, dropped because m_build is false, and the outer call returns one more empty BoxValue. With a walk that only checks, the same bytes lead to take(1) for the bool and take(9) for the date-time, and the reader stands at byte 17 in both versions.

I therefore want two member functions: skipValue(), which returns nothing and only steps over a value, and value(), which always builds. The constructor then needs just the two pointers, and m_build goes away. scan and checkFrame call skipValue(), and decodeValue keeps calling value().

The main risk is that the two functions drift apart. Scanning comes first and decoding later, as both the box and the journal import do with the frames a scan returns, so a value that passes the scan must also decode. To limit that risk I put the checks with content rules into small shared functions. take() checks the bounds and returns where the bytes start, takeUtf8() adds the UTF-8 test, and takeBigInt() adds the digit test. Both walks go through takeUtf8() and takeBigInt(), so neither of those rules can be changed for one walk and left as it was for the other.

What remains duplicated is the switch over the type numbers. I considered a template parameter with if constexpr, which would keep a single switch. That removes the runtime test, but every case would still interleave two jobs and the return type would have to change with the parameter, so the function would be no easier to follow. The checking switch is short, because several types share a case: int, double and local date-time are all eight bytes, and the int and double lists are both a count followed by eight bytes per element. If someone adds a type to one switch and forgets the other, the missing side throws the unknown typeId message instead of misreading the bytes. The comment at the top of the file has to say that there are now two switches to keep in agreement.

I also considered replacing the recursion in the checking walk with an explicit stack of remaining counts. The depth is already limited by kMaxNesting, so the recursion is bounded, and an explicit stack would need its own allocation. Keeping the recursion also makes it easy to see that both walks count depth in the same way: each starts at 0, passes depth + 1 to nested values and compares with depth > BoxFrameCodec::kMaxNesting. The two messages that both switches need, for nesting and for an unknown type, move into helpers beside the existing throwing ones, so their wording exists once.

The error order needs attention in the cases that become shorter. A zoned date-time is read today as f64() and then u8(). If just eight of its nine bytes are left, f64() succeeds and u8() throws for missing bytes, whereas take(9) throws at once. The exception and its text are the same. The reader's position at the moment of the throw differs, but nobody looks at it: the reader is a local variable in scan, and in checkFrame it lives inside the try block whose handler just returns Unreadable.

The numeric lists are the other place where the arithmetic matters. Today the scanning branch relies on count(8) having shown that n times 8 bytes are left, and it advances m_p without a further check. I keep that reasoning, since it is what makes the product safe, but I pass the product to take(), which checks it again. The repeated comparison costs next to nothing and leaves take() as the only way in which skipValue() passes over payload bytes.

On the building side, most cases become shorter. A text is BoxValue::fromText(utf8(u32())), and a text list reserves its space and appends utf8(u32()) for each element. For a map I keep the key and the element in two separate statements. If I passed two value(depth + 1) calls as arguments to emplace_back, the compiler could evaluate them in either order, and then key and element could be swapped. The pairs also stay in file order, with equal keys not merged.

value() keeps all of its own checks. It is tempting to drop the UTF-8 and digit tests there, because a scan has usually made them already, but decodeValue takes a plain pointer and size, and nothing in it proves that the bytes were scanned. Taking the checks out would change what it refuses, and that is not part of this work. The key is also still built in both scans, because every frame that a scan returns carries its key.

A second input shows that failures agree. A big integer with the text 1a is stored as type 17, a length byte of 2 and the two characters. Today the scan reads the length, confirms that two bytes are there, and isBigIntText refuses the letter, so the message is "Invalid big integer. Frame might be corrupted." In the new form skipValue() calls takeBigInt(u8()), which takes two bytes and throws the same text. value() goes through the same function, so decodeValue reports it identically.

I do not want to promise much about speed. An empty BoxValue is not expensive, and the checksum and the UTF-8 test probably dominate a scan of long texts. The saving should show mostly in large lists and maps of small elements, where one BoxValue per element is created for nothing. The stronger argument is that each function then has a single job, and that a scan can no longer build a value by accident.

Tests should pin down the agreement between the two walks. For one value of each kind, a scan of its encoded frame should end at the frame's length, and decoding from valueOffset should give back an equal value. Then the damaged forms, each with a correct checksum so that the content is really reached: a payload one byte short, bad UTF-8 inside a text list, a non-digit in a big integer, an unknown type number and one extra byte after the value. For each of these, scan and decodeValue should throw the same message, and scanRecovering should mark the result as damaged. Nesting exactly at the limit and one level beyond it deserves a case as well, because the depth comparison now stands in two functions.

@@ -2,9 +2,10 @@
  * Turns a key and an optional value into a length-prefixed, checksummed frame, and frames back
  * into keys and values. Writer appends to a Buffer; the length is patched in after the content,
  * then the checksum is taken over both. Reader walks the bytes between length and checksum, and
- * the two scans use it without building values, recording where each value starts so that
- * decodeValue can build it later. The type numbers in Reader's switch have to agree with the
- * numbers of BoxValue::Kind, which Writer puts out as they are.
+ * the two scans have it step over each value with the same checks but without building it,
+ * recording where it starts so that decodeValue can build it later. The type numbers in Reader's
+ * two switches have to agree with each other and with the numbers of BoxValue::Kind, which Writer
+ * puts out as they are.
  */
 #include "core/storage/box/box_frame_codec.h"
 
@@ -32,6 +33,13 @@
 }
 [[noreturn]] void badUtf8() {
     throw BoxError::corrupt(u"Invalid UTF-8 in a key or text. Frame might be corrupted."_s);
+}
+[[noreturn]] void nestedTooDeeply() {
+    throw BoxError::corrupt(u"Value nested too deeply. Frame might be corrupted."_s);
+}
+[[noreturn]] void unknownType(quint8 type) {
+    throw BoxError::corrupt(QString(u"Cannot read, unknown typeId: "_s + QString::number(type) +
+                                    u". Did you forget to register an adapter?"_s));
 }
 [[noreturn]] void tooLarge() {
     throw BoxError(BoxError::Kind::InvalidValue, u"Value is too large for one frame."_s);
@@ -70,8 +78,7 @@
 // Reads a frame's bytes; every read checks the bounds first.
 class Reader {
 public:
-    Reader(const char* begin, const char* end, bool build)
-        : m_p(begin), m_end(end), m_build(build) {}
+    Reader(const char* begin, const char* end) : m_p(begin), m_end(end) {}
 
     const char* pos() const { return m_p; }
     bool atEnd() const { return m_p == m_end; }
@@ -102,14 +109,30 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
-    // n bytes that must be UTF-8; gives the text only when building.
-    QString utf8(std::size_t n, bool build) {
+    // Steps over n bytes and returns where they start.
+    const char* take(std::size_t n) {
         need(n);
         const char* s = m_p;
         m_p += n;
+        return s;
+    }
+    // The same for bytes that must be UTF-8.
+    const char* takeUtf8(std::size_t n) {
+        const char* s = take(n);
         if (!BoxFrameCodec::isValidUtf8(s, n))
             badUtf8();
-        return build ? QString::fromUtf8(s, static_cast<qsizetype>(n)) : QString();
+        return s;
+    }
+    // The same for the digits of a big integer. A scan checks them too and does not leave bad
+    // ones for decodeValue to find.
+    const char* takeBigInt(std::size_t n) {
+        const char* s = take(n);
+        if (!isBigIntText(s, n))
+            throw BoxError::corrupt(u"Invalid big integer. Frame might be corrupted."_s);
+        return s;
+    }
+    QString utf8(std::size_t n) {
+        return QString::fromUtf8(takeUtf8(n), static_cast<qsizetype>(n));
     }
     // A list count, checked against the bytes left so that a damaged count
     // cannot make us reserve gigabytes.
@@ -130,18 +153,78 @@
             // The length is a single byte, which is where the 255-byte limit in Writer::key comes
             // from.
             const quint8 n = u8();
-            return BoxKey(utf8(n, true)); // keys are always needed
+            return BoxKey(utf8(n)); // built in a scan too, whose frames carry their keys
         }
         default:
             throw BoxError::corrupt(u"Unsupported key type. Frame might be corrupted."_s);
         }
     }
 
-    BoxValue value(int depth = 0) {
+    // Steps over one value without building it. It has to refuse whatever value() refuses, so
+    // that a value which passed a scan can be decoded later.
+    void skipValue(int depth = 0) {
         // The outermost value has depth 0 and each list or map adds one, so a value at depth 512
         // is still read and one at 513 is refused.
         if (depth > BoxFrameCodec::kMaxNesting)
-            throw BoxError::corrupt(u"Value nested too deeply. Frame might be corrupted."_s);
+            nestedTooDeeply();
+        const quint8 type = u8();
+        switch (type) {
+        case 0:
+            return;
+        case 1:
+        case 2:
+        case 16:
+            // Any 8 bytes form a double, so there is nothing to verify in them.
+            take(8);
+            return;
+        case 3:
+            take(1);
+            return;
+        case 4:
+            takeUtf8(u32());
+            return;
+        case 5:
+            take(u32());
+            return;
+        case 6:
+        case 7:
+            // count(8) has shown that this many bytes are left, so the product cannot overflow.
+            take(std::size_t(count(8)) * 8);
+            return;
+        case 8:
+            take(count(1));
+            return;
+        case 9:
+            for (quint32 n = count(4); n > 0; --n)
+                takeUtf8(u32());
+            return;
+        case 10:
+            // Elements have to be walked, since their sizes are known only by reading them.
+            for (quint32 n = count(1); n > 0; --n)
+                skipValue(depth + 1);
+            return;
+        case 11:
+            for (quint32 n = count(2); n > 0; --n) {
+                skipValue(depth + 1); // the key
+                skipValue(depth + 1);
+            }
+            return;
+        case 17:
+            takeBigInt(u8());
+            return;
+        case 18:
+            // The number and the UTC flag.
+            take(9);
+            return;
+        default:
+            unknownType(type);
+        }
+    }
+
+    // Builds one value, with the same checks and the same depth limit as skipValue().
+    BoxValue value(int depth = 0) {
+        if (depth > BoxFrameCodec::kMaxNesting)
+            nestedTooDeeply();
         const quint8 type = u8();
         switch (type) {
         case 0:
@@ -153,29 +236,15 @@
         case 3:
             // Any non-zero byte reads as true, though Writer puts out just 0 or 1.
             return BoxValue::fromBool(u8() != 0);
-        case 4: {
-            const quint32 n = u32();
-            QString s = utf8(n, m_build);
-            return m_build ? BoxValue::fromText(s) : BoxValue();
-        }
+        case 4:
+            return BoxValue::fromText(utf8(u32()));
         case 5: {
             const quint32 n = u32();
             // Raw bytes have no content rule, so the length is the one thing to check.
-            need(n);
-            const char* s = m_p;
-            m_p += n;
-            return m_build ? BoxValue::fromBytes(QByteArray(s, static_cast<qsizetype>(n)))
-                           : BoxValue();
+            return BoxValue::fromBytes(QByteArray(take(n), static_cast<qsizetype>(n)));
         }
         case 6: {
             const quint32 n = count(8);
-            if (!m_build) {
-                // count(8) has already shown that n * 8 bytes are left, so the skip needs no check
-                // of its own. Any 8 bytes form a double, so there is nothing to verify in them
-                // either.
-                m_p += std::size_t(n) * 8;
-                return {};
-            }
             std::vector<qint64> v(n);
             for (auto& x : v)
                 x = truncateToInt(f64());
@@ -183,10 +252,6 @@
         }
         case 7: {
             const quint32 n = count(8);
-            if (!m_build) {
-                m_p += std::size_t(n) * 8;
-                return {};
-            }
             std::vector<double> v(n);
             for (auto& x : v)
                 x = f64();
@@ -194,10 +259,6 @@
         }
         case 8: {
             const quint32 n = count(1);
-            if (!m_build) {
-                m_p += n;
-                return {};
-            }
             std::vector<bool> v(n);
             for (quint32 i = 0; i < n; ++i)
                 v[i] = u8() != 0;
@@ -207,58 +268,39 @@
             // An empty text still takes its 4-byte length, so 4 is the least an element can need.
             const quint32 n = count(4);
             QStringList v;
-            if (m_build)
-                v.reserve(n);
-            for (quint32 i = 0; i < n; ++i) {
-                const quint32 len = u32();
-                QString s = utf8(len, m_build);
-                if (m_build)
-                    v.append(std::move(s));
-            }
-            return m_build ? BoxValue::fromTextList(v) : BoxValue();
+            v.reserve(n);
+            for (quint32 i = 0; i < n; ++i)
+                v.append(utf8(u32()));
+            return BoxValue::fromTextList(v);
         }
         case 10: {
             // The smallest element is a null, a lone type byte.
             const quint32 n = count(1);
             BoxValue::List v;
-            if (m_build)
-                v.reserve(n);
-            for (quint32 i = 0; i < n; ++i) {
-                // Elements are walked even when not building, since their sizes are known only by
-                // reading them and their texts must be checked.
-                BoxValue e = value(depth + 1);
-                if (m_build)
-                    v.push_back(std::move(e));
-            }
-            return m_build ? BoxValue::fromList(std::move(v)) : BoxValue();
+            v.reserve(n);
+            for (quint32 i = 0; i < n; ++i)
+                v.push_back(value(depth + 1));
+            return BoxValue::fromList(std::move(v));
         }
         case 11: {
             // Key and value take at least a type byte each, hence 2.
             const quint32 n = count(2);
             BoxValue::Map v;
-            if (m_build)
-                v.reserve(n);
+            v.reserve(n);
             for (quint32 i = 0; i < n; ++i) {
+                // Two statements, because the arguments of one call could be read in either order.
                 BoxValue k = value(depth + 1);
                 BoxValue e = value(depth + 1);
                 // Pairs are appended in file order; equal keys are not merged here.
-                if (m_build)
-                    v.emplace_back(std::move(k), std::move(e));
+                v.emplace_back(std::move(k), std::move(e));
             }
-            return m_build ? BoxValue::fromMap(std::move(v)) : BoxValue();
+            return BoxValue::fromMap(std::move(v));
         }
         case 16:
             return BoxValue::fromDateTime(truncateToInt(f64()));
         case 17: {
             const quint8 n = u8();
-            need(n);
-            const char* s = m_p;
-            m_p += n;
-            // Checked in both modes, so a scan already refuses bad digits and does not leave them
-            // for decodeValue to find.
-            if (!isBigIntText(s, n))
-                throw BoxError::corrupt(u"Invalid big integer. Frame might be corrupted."_s);
-            return m_build ? BoxValue::fromBigInt(QString::fromLatin1(s, n)) : BoxValue();
+            return BoxValue::fromBigInt(QString::fromLatin1(takeBigInt(n), n));
         }
         case 18: {
             // Read in a statement of its own: as two arguments of one call, the number and the
@@ -267,16 +309,13 @@
             return BoxValue::fromDateTimeZoned(ms, u8() == 1);
         }
         default:
-            throw BoxError::corrupt(QString(u"Cannot read, unknown typeId: "_s +
-                                            QString::number(type) +
-                                            u". Did you forget to register an adapter?"_s));
+            unknownType(type);
         }
     }
 
 private:
     const char* m_p;
     const char* m_end;
-    bool m_build;
 };
 
 class Writer {
@@ -533,16 +572,15 @@
             break;
         // From here on the checksum has held, so a failure to read is thrown and not taken for a
         // torn end.
-        Reader r(frame + 4, frame + length - 4, false);
+        Reader r(frame + 4, frame + length - 4);
         Frame f{r.key(), p, length, 0, false};
         if (r.atEnd()) {
             f.deleted = true;
         } else {
-            // Noted before value() moves the reader on; it counts from the start of the log, not
-            // of the frame.
+            // Noted before skipValue() moves the reader on; it counts from the start of the log,
+            // not of the frame.
             f.valueOffset = r.pos() - data;
-            // Called for its checks; the result is dropped.
-            r.value();
+            r.skipValue();
             if (!r.atEnd())
                 throw BoxError::corrupt(
                     u"Unexpected bytes after the value. Frame might be corrupted."_s);
@@ -574,13 +612,13 @@
     // Reader reports bad content by throwing; caught here, it becomes an outcome that the
     // recovering scan can step over.
     try {
-        Reader r(frame + 4, frame + length - 4, false);
+        Reader r(frame + 4, frame + length - 4);
         BoxFrameCodec::Frame f{r.key(), p, length, 0, false};
         if (r.atEnd()) {
             f.deleted = true;
         } else {
             f.valueOffset = r.pos() - data;
-            r.value();
+            r.skipValue();
             if (!r.atEnd())
                 return FrameCheck::Unreadable;
         }
@@ -646,7 +684,7 @@
     // The range stops before the checksum: a frame at 100 with length 30 and its value at 110
     // gives 100 + 30 - 4 - 110 = 16 bytes. An empty range throws, so a deletion must not be passed
     // in.
-    Reader r(data, data + size, true);
+    Reader r(data, data + size);
     BoxValue v = r.value();
     if (!r.atEnd())
         throw BoxError::corrupt(u"Unexpected bytes after the value. Frame might be corrupted."_s);
